The launch tests mostly check the one-turn-at-a-time rule against a job they plant in running.job themselves. The only turn that really runs is a single one, with nothing asked during or after it. Please cover the slot across real turns: asks refused while Claude Code is running, the next ask accepted once a turn has ended or a failed start has been put right, and the slot already free when the closing event goes out. Also pin that project folder names are filtered before they are cut, and that mcp.json follows the current bridge. Keep the existing checks.

The rule these tests guard is that one Claude turn runs at a time, and running.job is where that rule lives. If the slot is kept too long, the person is told that Claude is still working when it is not. If it is released too early, two turns run side by side. Both mistakes happen over time, so a test has to watch the slot while a turn starts, runs and ends.

The present tests hardly do that. SecondAskIsRefusedButRewritesTheProjectsMcpConfig writes Job{999, std::nullopt} into the slot and then asks, and ProjectFolderNameFallsBackToScratch does the same with id 7. Both are good tests of the refusal, but the job they meet was never started by start_claude_with. Nothing there shows that an accepted ask keeps the slot occupied until its program has ended.

AcceptedTurnTakesTheNextJobId is the one test that lets a turn run. Its stand-in is the script "true", so the turn is over almost at once, and the test then looks at the id, the last event and the empty slot. It does not ask again, and it does not count closing events. A turn that sent two of them would still pass, because only events.back() is compared.

To observe a turn in progress I need a stand-in that stays alive for as long as the test wants. A fixed sleep would be either slow or unreliable, so I use files. The script appends a line to log/runs when it starts and then loops until log/go exists. The test waits for the first file, makes its asks, and creates the second file when it is done. The loop calls /bin/sleep by its absolute path, because the stand-ins' PATH holds only the tree's bin folder.

A held program brings a danger of its own. TearDown joins the workers, and if an assertion returns early while the script is still waiting, that join never finishes. For that reason TearDown creates the go file before it joins. In tests that hold nothing the extra file is harmless, since the tree is temporary.

Several tests now need the same steps, so the fixture gets small helpers for asking, planting a job, reading the job id under the lock, and preparing Python, the skill and the stand-in. finish_turn takes over the end of a turn. It waits for the closing event, checks that the slot is empty before joining, and only then joins and counts. This order matters: if it joined first, it would no longer notice a slot that is freed only after the page has heard, which the present test can notice.

The join before counting is needed as well. A second closing event could arrive just after the first, and a count taken immediately would miss it. Once the worker has ended, nothing more can come from that turn, so exactly one closing event is a firm expectation. Clearing the recorded events afterwards lets the next wait_for_closing wait for the next turn instead of returning on the old event.

With the held stand-in, the central case is short. One ask for "p" is accepted and its job id is noted. Two more asks, for "p" and for "other", must both return "Claude is still working on the last message." The id in the slot must stay the same, NEXT_JOB_ID must not move, and no closing event may have been sent. After the release, log/runs must hold one line, so the refused asks have not started a program.

Recovery is the other half. Three turns in a row must each be accepted, and if the counter reads n before them, it must read n+1, n+2 and n+3 after each one. The refusal without Claude Code asks the person to install it and try again, so an ask after the program appears has to go through. The same holds after FolderThatCannotBeMadeGivesTheSystemText: once the file that blocks the folder is gone, the next ask must start a turn. Today that test stops at the empty slot.

The moment of release deserves a direct check, because a page may ask again as soon as it gets the closing event. FakeApp calls on_event on the emitting thread before it records anything, so the hook can look at running.job exactly then. I read it without the lock on purpose: if the sender held the mutex, locking it again on that thread would hang the test instead of failing it. fail_job gets the same check on the test's own thread, plus a second call with id 5 that must add no event.

The folder name case has a weakness of its own. Its comment says the space is removed first and the cut comes afterwards, but 70 q's followed by " z" give 64 q's in either order. An input that tells the orders apart is 60 q's, ten spaces and six z's. Filtering first gives 60 q's and "zzzz", while cutting first would leave 60 q's alone. The sanitize_folder_name table gets the same shape of input and a short one, "a/b/c/d" with limit 3, which must give "abc". That test becomes a small table, and it deletes the claude folder after each row so that a second name falling back to "scratch" cannot pass on the file left by the first.

For mcp.json, the refused ask is already known to replace stale text with port 51234 and a token of 32 a's. That does not show what happens when the bridge changes between asks. Asking twice with ports 40001 and 50002 and different tokens covers this, because the second ask meets a valid file that is merely out of date. I also put "stale" into a second project's file and expect it to remain, since an ask should write only its own project's configuration.

AgentEvent::closes_turn names done, failed and session_missing as the kinds that end a turn. A small table fixes that for every kind, including a done whose ok is false, which still ends the turn. The fixture decides from the JSON kind instead of calling closes_turn, because FakeApp stores what was sent and not the AgentEvent.

I leave some things out deliberately. I do not assert the process id during a held turn, because the script may have started before the worker has recorded it. I also do not check the command line or a successful answer, since that depends on Claude Code's output format and is probably better tested next to the code that parses it. Every expectation here concerns the slot, the events and the files that a start leaves behind.

@@ -3,8 +3,9 @@
  * run. The helper tests compare plain values for candidate paths, path lists, folder names and
  * event JSON. The lookup and launch tests work on files in a Tree, with FakeApp collecting the
  * events. The launch tests turn on running.job: while it is set a new ask is refused, and it is
- * empty again once a turn has ended. The tests of start_claude_with share a fixture that joins the
- * workers before its members go away.
+ * empty again once a turn has ended. Some of them plant a job there, others hold a real turn open
+ * with a stand-in Claude that waits for a file. The tests of start_claude_with share a fixture that
+ * lets such a stand-in go and joins the workers before its members go away.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
       {"\xC3\xA9t\xC3\xA9-2_x", 64, "t-2_x"},
       {"\xE6\x97\xA5\xE6\x9C\xAC!?", 64, ""},
       {"../../etc", 64, "etc"},
+      // Only kept characters count towards the limit; dropped ones do not shorten the name.
+      {"a/b/c/d", 3, "abc"},
+      {std::string(60, 'x') + std::string(10, ' ') + "yyyyyy", 64, std::string(60, 'x') + "yyyy"},
       {"", 64, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_folder_name(c.in, c.limit), c.out) << c.in;
@@ -192,6 +196,24 @@
       {AgentEvent::session_missing(), R"({"kind":"session_missing"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.event.to_json().dump(), c.json);
+}
+
+// The kind alone decides: a done that is not ok ends its turn just like one that is.
+TEST(AgentEvents, DoneFailedAndSessionMissingCloseTheTurn) {
+  struct Case {
+    AgentEvent event;
+    bool closes;
+  } cases[] = {
+      {AgentEvent::preparing("p"), false},
+      {AgentEvent::said("hi"), false},
+      {AgentEvent::using_tool("t1", "get_design", nullptr), false},
+      {AgentEvent::answered("t1", true, "Yes."), false},
+      {AgentEvent::done(true, "s-1", "x", std::nullopt), true},
+      {AgentEvent::done(false, std::nullopt, "x", "y"), true},
+      {AgentEvent::failed("Stopped."), true},
+      {AgentEvent::session_missing(), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.event.closes_turn(), c.closes) << c.event.to_json().dump();
 }
 
 TEST(DesignWorkflow, ElevenLinesEndingInOneBreakAndReplacedOnRewrite) {
@@ -228,8 +250,78 @@
 class StartClaude : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so a worker started by a turn cannot outlive the app
-  // and running it was given.
-  void TearDown() override { running.workers.join(); }
+  // and running it was given. A stand-in may still be held when an assertion has ended the test
+  // early; it is let go first, or the join would never return.
+  void TearDown() override {
+    let_go();
+    running.workers.join();
+  }
+
+  // Puts in place what a turn looks for, with `body` as the script of the stand-in Claude.
+  void ready(const std::string& body) const {
+    t.script(t.bin / "claude", body);
+    t.python_on_path();
+    t.skill_present();
+  }
+
+  // The script of a stand-in that adds a line to log/runs when it starts, waits for let_go and
+  // then exits without output.
+  std::string held() const {
+    return "echo run >> '" + (t.log / "runs").string() + "'\nwhile [ ! -e '" + (t.log / "go").string() +
+           "' ]; do /bin/sleep 0.01; done\nexit 0\n";
+  }
+  void let_go() const { spit(t.log / "go", "go\n"); }
+
+  brimvale::Status ask(const std::string& project, const std::string& text = "hi") {
+    return start_claude_with(t.env(), app, bridge, running, project, text, std::nullopt);
+  }
+
+  // Records a turn in progress that no worker runs.
+  void plant(std::uint64_t id) {
+    std::lock_guard lock(running.mu);
+    running.job = brimvale::Job{id, std::nullopt};
+  }
+
+  std::optional<std::uint64_t> job_id() {
+    std::lock_guard lock(running.mu);
+    if (!running.job) return std::nullopt;
+    return running.job->id;
+  }
+
+  // Our server's entry in a project's mcp.json; throws when the file is not JSON.
+  nlohmann::json mcp_server(const std::string& folder) const {
+    auto config = nlohmann::json::parse(slurp(t.data / "claude" / folder / "mcp.json"));
+    return config["mcpServers"]["brimvale"];
+  }
+
+  static bool closes(const nlohmann::ordered_json& event) {
+    std::string kind = event.value("kind", "");
+    return kind == "done" || kind == "failed" || kind == "session_missing";
+  }
+  static std::size_t closing_count(const std::vector<nlohmann::ordered_json>& events) {
+    std::size_t count = 0;
+    for (const auto& event : events) {
+      if (closes(event)) ++count;
+    }
+    return count;
+  }
+
+  // Sees a turn to its end whose stand-in exits without output, and forgets its events so that
+  // another turn can follow.
+  void finish_turn() {
+    let_go();
+    EXPECT_TRUE(app.wait_for_closing());
+    // Checked before the join: the slot has to be free as soon as the closing event is there.
+    EXPECT_FALSE(job_id());
+    // Once the worker has ended, a second closing event can no longer arrive unseen.
+    running.workers.join();
+    auto events = app.claude_events();
+    app.clear();
+    EXPECT_EQ(closing_count(events), 1u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().dump(), R"({"kind":"failed","detail":"Claude Code ended without an answer."})");
+  }
+
   Tree t;
   FakeApp app;
   brimvale::Bridge bridge{51234, std::string(32, 'a')};
@@ -245,46 +337,102 @@
   // The refusal comes before any state changes: no job is recorded and no claude folder is made.
   EXPECT_FALSE(running.job);
   EXPECT_FALSE(fs::exists(t.data / "claude"));
+  EXPECT_TRUE(app.claude_events().empty());
+}
+
+// The refusal tells the person to install Claude Code and try again, so trying again has to work.
+TEST_F(StartClaude, AskAfterInstallingClaudeIsAccepted) {
+  ASSERT_FALSE(ask("p1"));
+  ready("true\n");
+  ASSERT_TRUE(ask("p1"));
+  finish_turn();
 }
 
 TEST_F(StartClaude, SecondAskIsRefusedButRewritesTheProjectsMcpConfig) {
   t.script(t.bin / "claude", "true\n");
-  auto env = t.env();
-  {
-    // The lock ends with this block, leaving the mutex free for the call below.
-    std::lock_guard lock(running.mu);
-    running.job = brimvale::Job{999, std::nullopt};  // a turn in progress
-  }
-  fs::path mcp = t.data / "claude" / "proj-1" / "mcp.json";
-  // This text is not JSON, so the parse further down succeeds only if the refused ask has
-  // rewritten the file.
-  spit(mcp, "stale");
+  plant(999);
+  // This text is not JSON, so mcp_server can read the file only if the refused ask has rewritten
+  // it.
+  spit(t.data / "claude" / "proj-1" / "mcp.json", "stale");
+  spit(t.data / "claude" / "proj-2" / "mcp.json", "stale");
   std::uint64_t ids_before = brimvale::NEXT_JOB_ID.load();
-  auto st = start_claude_with(env, app, bridge, running, "proj-1", "hello", std::nullopt);
+  auto st = ask("proj-1", "hello");
   EXPECT_EQ(brimvale::NEXT_JOB_ID.load(), ids_before) << "a refused ask takes no id";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Claude is still working on the last message.");
-  auto config = nlohmann::json::parse(slurp(mcp));
-  EXPECT_EQ(config["mcpServers"]["brimvale"]["args"], (nlohmann::json{"mcp", "--port", "51234"}));
-  EXPECT_EQ(config["mcpServers"]["brimvale"]["env"], (nlohmann::json{{"BRIMVALE_BRIDGE_TOKEN", std::string(32, 'a')}}));
-  EXPECT_EQ(running.job->id, 999u);
+  auto server = mcp_server("proj-1");
+  EXPECT_EQ(server["args"], (nlohmann::json{"mcp", "--port", "51234"}));
+  EXPECT_EQ(server["env"], (nlohmann::json{{"BRIMVALE_BRIDGE_TOKEN", std::string(32, 'a')}}));
+  // The ask was about the first project, so the second one keeps its file.
+  EXPECT_EQ(slurp(t.data / "claude" / "proj-2" / "mcp.json"), "stale");
+  EXPECT_EQ(job_id(), std::optional<std::uint64_t>(999u));
   // A refusal is reported through the return value alone; no event goes to the page.
   EXPECT_TRUE(app.claude_events().empty());
 }
 
+// The second round finds a valid file from the first one, which must not be taken as good enough.
+TEST_F(StartClaude, McpConfigFollowsTheBridgeItIsGiven) {
+  t.script(t.bin / "claude", "true\n");
+  plant(7);
+  struct Case {
+    std::uint16_t port;
+    std::string token;
+  } cases[] = {
+      {40001, std::string(32, 'b')},
+      {50002, std::string(32, 'c')},
+  };
+  for (const auto& c : cases) {
+    bridge.port = c.port;
+    bridge.token = c.token;
+    EXPECT_FALSE(ask("p")) << c.port;
+    auto server = mcp_server("p");
+    EXPECT_EQ(server["args"], (nlohmann::json{"mcp", "--port", std::to_string(c.port)}));
+    EXPECT_EQ(server["env"], (nlohmann::json{{"BRIMVALE_BRIDGE_TOKEN", c.token}}));
+  }
+}
+
+// Here the slot is taken by a turn that start_claude_with began itself, not by a planted job.
+TEST_F(StartClaude, RunningTurnKeepsTheSlotUntilClaudeCodeEnds) {
+  ready(held());
+  ASSERT_TRUE(ask("p"));
+  auto id = job_id();
+  ASSERT_TRUE(id);
+  // From here on the stand-in is running and stays so until finish_turn.
+  ASSERT_TRUE(agent_test::wait_for_file(t.log / "runs"));
+  std::uint64_t ids_before = brimvale::NEXT_JOB_ID.load();
+  for (const char* project : {"p", "other"}) {
+    auto st = ask(project, "more");
+    ASSERT_FALSE(st) << project;
+    EXPECT_EQ(st.error(), "Claude is still working on the last message.") << project;
+  }
+  EXPECT_EQ(brimvale::NEXT_JOB_ID.load(), ids_before);
+  EXPECT_EQ(job_id(), id);
+  EXPECT_EQ(closing_count(app.claude_events()), 0u);
+  finish_turn();
+  // One line for the accepted ask: the refused ones have started nothing.
+  EXPECT_EQ(agent_test::lines_of(slurp(t.log / "runs")).size(), 1u);
+}
+
 TEST_F(StartClaude, ProjectFolderNameFallsBackToScratch) {
   t.script(t.bin / "claude", "true\n");
-  {
-    std::lock_guard lock(running.mu);
-    // The planted job gets both asks refused, so no turn runs, yet mcp.json is still written and
-    // shows which folder name was chosen.
-    running.job = brimvale::Job{7, std::nullopt};
-  }
-  (void)start_claude_with(t.env(), app, bridge, running, "\xC3\xA9/!", "hi", std::nullopt);
-  EXPECT_TRUE(fs::exists(t.data / "claude" / "scratch" / "mcp.json"));
-  (void)start_claude_with(t.env(), app, bridge, running, std::string(70, 'q') + " z", "hi", std::nullopt);
-  // The space is removed first, leaving 70 q's and a z, and the cut to 64 then leaves only q's.
-  EXPECT_TRUE(fs::exists(t.data / "claude" / std::string(64, 'q') / "mcp.json"));
+  // The planted job gets these asks refused, so no turn runs, yet mcp.json is still written and
+  // shows which folder name was chosen.
+  plant(7);
+  struct Case {
+    std::string project, folder;
+  } cases[] = {
+      {"\xC3\xA9/!", "scratch"},
+      {"../..", "scratch"},
+      {std::string(70, 'q') + " z", std::string(64, 'q')},
+      // The spaces are removed before the cut to 64, which therefore still reaches four z's.
+      {std::string(60, 'q') + std::string(10, ' ') + "zzzzzz", std::string(60, 'q') + "zzzz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ask(c.project)) << c.project;
+    EXPECT_TRUE(fs::exists(t.data / "claude" / c.folder / "mcp.json")) << c.project;
+    // Two rows share a folder name, so each one starts without the files of the row before.
+    fs::remove_all(t.data / "claude");
+  }
 }
 
 TEST_F(StartClaude, FolderThatCannotBeMadeGivesTheSystemText) {
@@ -295,22 +443,52 @@
   EXPECT_NE(st.error().find("Not a directory"), std::string::npos) << st.error();
   // A failed start must leave no job behind, or the next ask would be refused as still working.
   EXPECT_FALSE(running.job);
+
+  // With the file out of the way the next ask starts a turn.
+  fs::remove(t.data / "claude");
+  ready("true\n");
+  ASSERT_TRUE(ask("p"));
+  finish_turn();
 }
 
 TEST_F(StartClaude, AcceptedTurnTakesTheNextJobId) {
-  t.script(t.bin / "claude", "true\n");  // exits without output: the turn fails
-  t.python_on_path();
-  t.skill_present();
+  ready("true\n");  // exits without output: the turn fails
   std::uint64_t before = brimvale::NEXT_JOB_ID.load();
-  ASSERT_TRUE(start_claude_with(t.env(), app, bridge, running, "p", "hi", std::nullopt));
-  // The turn ends on a worker thread, so the events and the job are read only after its closing
-  // event.
-  ASSERT_TRUE(app.wait_for_closing());
+  ASSERT_TRUE(ask("p"));
   EXPECT_EQ(brimvale::NEXT_JOB_ID.load(), before + 1);
-  auto events = app.claude_events();
-  EXPECT_EQ(events.back().dump(), R"({"kind":"failed","detail":"Claude Code ended without an answer."})");
-  std::lock_guard lock(running.mu);
-  EXPECT_FALSE(running.job);
+  // The turn ends on a worker thread, so finish_turn reads the events and the job only after its
+  // closing event.
+  finish_turn();
+  EXPECT_EQ(brimvale::NEXT_JOB_ID.load(), before + 1);
+}
+
+TEST_F(StartClaude, EachEndedTurnMakesRoomForTheNext) {
+  ready("true\n");
+  std::uint64_t before = brimvale::NEXT_JOB_ID.load();
+  for (std::uint64_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(ask("p"));
+    finish_turn();
+    EXPECT_EQ(brimvale::NEXT_JOB_ID.load(), before + turn);
+  }
+}
+
+// A page may ask again the moment it hears that the turn is over, so the slot has to be free by
+// then and not shortly after.
+TEST_F(StartClaude, ClosingEventGoesOutWithTheSlotAlreadyFree) {
+  ready("true\n");
+  int closings = 0, taken = 0;
+  // Runs on the emitting thread. It reads the slot without the lock, because a sender that still
+  // held the mutex would hang here instead of failing the test.
+  app.on_event = [&](const nlohmann::ordered_json& event) {
+    if (!closes(event)) return;
+    ++closings;
+    if (running.job) ++taken;
+  };
+  ASSERT_TRUE(ask("p"));
+  finish_turn();
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(FailJob, OnlyEndsTheTurnItBelongsTo) {
@@ -328,6 +506,22 @@
   EXPECT_FALSE(running.job);
   ASSERT_EQ(app.claude_events().size(), 1u);
   EXPECT_EQ(app.claude_events()[0].dump(), R"({"kind":"failed","detail":"The skill broke."})");
+
+  // The slot is empty now, so a second report about the same turn is dropped.
+  fail_job(app, running, 5, "It broke again.");
+  EXPECT_FALSE(running.job);
+  EXPECT_EQ(app.claude_events().size(), 1u);
+}
+
+TEST(FailJob, FreesTheSlotBeforeItSendsTheEvent) {
+  FakeApp app;
+  brimvale::Running running;
+  running.job = brimvale::Job{6, std::nullopt};
+  // Stays empty if no event is sent at all. There is only this test's thread, so no lock is needed.
+  std::optional<bool> taken;
+  app.on_event = [&](const nlohmann::ordered_json&) { taken = running.job.has_value(); };
+  fail_job(app, running, 6, "The skill broke.");
+  EXPECT_EQ(taken, std::optional<bool>(false));
 }
 
 // Restores one environment variable when the test ends.
